The framework tests mostly exercise the ordinary path of each piece, so several promised limits and refusals could break unnoticed. Please cover a hex edit of another width, connections refused for a misspelt slot or a missing sender or receiver, a file dialog answered with an absolute path and a filter other than the first, and wait cursors that start idle or are nested. Also cover the messages pane's line limit, more than one pane at once, the message kinds a pane must not show, and a question asked while no display is installed. Existing checks stay as they are.

These tests guard the small framework pieces that the GUI is built on, and their headers promise more than the tests ask for. The gaps share one shape: the ordinary case is checked, while the limit, the refusal or the second instance is not. I want to close those gaps in the tests that already own each piece, and write a separate test only where the setup is really different. The program's behaviour is not in question, so every new expectation has to follow from what the interfaces already state.

The hex edit loop clears one `edit` object and types each case into that same object, so every typed case runs at a single width. An edit that ignored its constructor argument and always used that width would pass. I add a second edit of two digits. Its maximum length must be 4, which is the prefix and two digits.

Typing gives the clearest example. With a correct two-digit edit, "0xabc" leaves "0xab" and "abc" leaves "ab". If the width were wrongly fixed at eight digits, the same keys would leave "0xabc" and "abc", and both text checks would fail. The present loop has no edit of a second width, so it cannot tell these two implementations apart. Checking both spellings matters because a limit that only counted characters would let "abc" through in a field of four characters.

The connection test covers a misspelt signal and checks the module, file, line and condition of its report. The interface treats a null object as the same kind of failure, and a misspelt slot is the other half of a signature. I put three refusals in a small table: the slot `deleteLatr()`, a null sender and a null receiver. In the latter two the signatures are spelt correctly, so only the missing object can cause the refusal.

Each refusal has to return false, raise `bfcq_get_connect_failure_count()` by one, and leave exactly one report with the caller's file and line. I take the reports inside the loop so that a double report from one case cannot hide a silent one from another. I do not check the condition text of these three reports. Nothing I know of fixes its wording for a null object, and a guess would make the test brittle.

The fixture fails a test on connection failures it was not told about, so each iteration calls `expect_connect_failures(1)` before it connects. Taking the internal errors also means they no longer count as unexpected. None of the three connections is made, so `receiver`, which lives on the stack, is never wired to `deleteLater`. That makes it safe to reuse the test's existing objects.

The end of the file dialog test covers a cancelled dialog, whose `exec()` returns 0. I add one more accepted dialog after it. Its answer holds the absolute but unclean path `here + "/./c.zyd"`, then the relative name "d.zyd", and names the filter "All Files (*)", which is second in the dialog's list. The expected files are `here + "/c.zyd"` and `here + "/d.zyd"`, in that order.

That answer separates two mistakes. A dialog that cleaned only relative paths would return the first file with "/./" still in it. A dialog that always reported its first filter would return "Setup File (*.zyd)" instead of "All Files (*)". I prefer a fresh dialog object to executing the cancelled one again, because the test should not depend on what a dialog keeps from an earlier answer.

The wait cursor test finishes by showing that the destructor ends a cursor that was begun. It leaves open how several cursor objects behave together, and nested scopes are an ordinary use of such a class. I construct an `idle` object with `false` and check that no override cursor appears. Then I open an outer cursor, open and close an inner one, and check that the override cursor is still set.

Calling `idle.end()` at that point is the sharpest step. An implementation that restored the cursor without asking whether this object had begun one would take the outer object's cursor away, and the check would find a null override cursor. With proper balance the cursor stays until `outer.end()`, and then it is null. I check only whether the cursor is present, not its shape, since balance is what this test is about.

The messages pane gets a test of its own, placed after the one that checks that an error shows the pane again. It needs about a thousand posts and a second pane, which would bury the thread ordering of its neighbour. The pane's interface states a limit of 1000 lines and says that posts reach every pane, so I create a main window and also a standalone `VUI_MESSAGES_PANE`. Copying `LIMIT` into a local constant avoids binding a reference to the static member inside the assertion macros.

The new test first posts a null info, a null warning, a debug message and a question, followed by info 0. The pane must then show exactly "Info (13): line 0". This has to be checked before the flood, because an unwanted line at the front would later be dropped by the limit and leave no trace. I then post infos 1 to 1000, so 1001 infos have arrived. Each pane must hold 1000 lines, from "Info (13): line 1" to "Info (13): line 1000". An off-by-one in the limit changes the size, and dropping the newest line instead of the oldest changes both ends. All of this runs with standard output and standard error captured, so the posts do not flood the test log, and the captures end before the assertions so that a failure is still printed.

The message box test asks the same question again with No and gets `MSG_ANSWER_NO`. That answer comes from a button. The message library also promises a "no" when no display hook is installed, so I remove the hook for one call while the watcher is set to press Yes. The answer must be `MSG_ANSWER_NO` and the watcher must have seen no box, which shows that the answer did not come from a dialog.

I put the returned hook back straight away and ask again, expecting `MSG_ANSWER_YES` and one recorded box. That second call proves the hook really was restored before `exit_instance()` runs, and it rules out the earlier "no" having come from the question object itself. These additions only touch the tests: the expectations already in place stay as they stand, and no helper or header has to change.

@@ -47,6 +47,16 @@
         QTest::keyClicks(&edit, c.typed);
         EXPECT_EQ(edit.text(), c.shown) << c.typed;
     }
+
+    // The limit comes from the constructor: this edit stops after two digits, with the prefix and
+    // without it.
+    BFCQ_HEX_EDIT narrow(2);
+    EXPECT_EQ(narrow.maxLength(), 4) << "the prefix and two digits";
+    QTest::keyClicks(&narrow, "0xabc");
+    EXPECT_EQ(narrow.text(), "0xab");
+    narrow.clear();
+    QTest::keyClicks(&narrow, "abc");
+    EXPECT_EQ(narrow.text(), "ab");
 }
 
 TEST_F(Framework, MisspeltConnectionIsReportedAtTheCallersLine)
@@ -63,6 +73,30 @@
     EXPECT_EQ(errors[0].file, "unit.cpp");
     EXPECT_EQ(errors[0].line, line);
     EXPECT_NE(errors[0].condition.find("destroyd()"), std::string::npos) << errors[0].condition;
+
+    // A misspelt slot and a missing object at either end are refused too, each with one report.
+    const struct
+    {
+        const QObject* from;
+        const QObject* to;
+        const char* method;
+        const char* file;
+    } refused[] = {
+        {&sender, &receiver, SLOT(deleteLatr()), "slot.cpp"},
+        {nullptr, &receiver, SLOT(deleteLater()), "sender.cpp"},
+        {&sender, nullptr, SLOT(deleteLater()), "receiver.cpp"},
+    };
+    for (const auto& c : refused)
+    {
+        const int failures = bfcq_get_connect_failure_count();
+        expect_connect_failures(1);
+        EXPECT_FALSE(bfcq_safe_connect(c.from, SIGNAL(destroyed()), c.to, c.method, Qt::AutoConnection, c.file, 7));
+        EXPECT_EQ(bfcq_get_connect_failure_count(), failures + 1) << c.file;
+        const auto reports = take_internal_errors();
+        ASSERT_EQ(reports.size(), 1u) << c.file;
+        EXPECT_EQ(reports[0].file, c.file);
+        EXPECT_EQ(reports[0].line, 7) << c.file;
+    }
 
     // The target has no parent and is never deleted here by hand: the connected deleteLater frees
     // it, and the QPointer turns null when that happens.
@@ -104,6 +138,17 @@
     BFCQ_NATIVE_FILE_DLG::set_test_responder([](const BFCQ_NATIVE_FILE_DLG&) { return BFCQ_FILE_DLG_ANSWER{}; });
     BFCQ_NATIVE_FILE_DLG cancelled;
     EXPECT_EQ(cancelled.exec(), 0);
+
+    // An absolute answer is cleaned like a relative one, and a filter named in the answer is
+    // reported although it is not the first.
+    BFCQ_NATIVE_FILE_DLG::set_test_responder([&](const BFCQ_NATIVE_FILE_DLG&) {
+        return BFCQ_FILE_DLG_ANSWER{true, {here + "/./c.zyd", "d.zyd"}, "All Files (*)"};
+    });
+    BFCQ_NATIVE_FILE_DLG filtered;
+    filtered.setNameFilters({"Setup File (*.zyd)", "All Files (*)"});
+    EXPECT_EQ(filtered.exec(), 1);
+    EXPECT_EQ(filtered.selectedFiles(), QStringList({here + "/c.zyd", here + "/d.zyd"}));
+    EXPECT_EQ(filtered.selectedNameFilter(), "All Files (*)");
 }
 
 TEST_F(Framework, WaitCursorIsBalanced)
@@ -122,6 +167,19 @@
         cursor.begin();
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the destructor ends what is begun";
+
+    // Several objects at once: each one ends the cursor it began and no other.
+    BFCQ_WAIT_CURSOR idle(false);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "not started yet";
+    BFCQ_WAIT_CURSOR outer(true);
+    {
+        BFCQ_WAIT_CURSOR inner(true);
+    }
+    EXPECT_NE(QApplication::overrideCursor(), nullptr) << "the outer scope still waits";
+    idle.end();
+    EXPECT_NE(QApplication::overrideCursor(), nullptr) << "the idle object has nothing to end";
+    outer.end();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(Framework, LoaderMapsNamesFindsEntryPointsAndSaysWhatFailed)
@@ -207,6 +265,51 @@
     EXPECT_EQ(pane->lines(), QStringList({"Warning (12): from the worker x", "Error (11): here",
                                           "Internal Error: a != b (module ZYD, f.cpp:3)"}));
     EXPECT_FALSE(pane->isHidden()) << "an error shows the pane again";
+}
+
+TEST_F(Framework, EveryMessagesPaneKeepsTheNewestLinesOfWhatItHears)
+{
+    const int limit = VUI_MESSAGES_PANE::LIMIT;
+    VUI_FRAME_WND window(nullptr, VUI_FW_STATE_MAIN);
+    ASSERT_NE(window.messages_pane(), nullptr);
+    VUI_MESSAGES_PANE other;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+
+    // None of these may reach a pane, whether or not the library prints them.
+    MSG_I_NULL no_info;
+    MSG_W_NULL no_warning;
+    MSG_D debug(nullptr);
+    debug.set_module_and_level("ZYD", 2);
+    debug.fill_args("debug %d", 1);
+    MSG_YN question(nullptr);
+    question.fill_args("Overwrite?/YNKEY");
+    const MSG_BASE* unheard[] = {&no_info, &no_warning, &debug, &question};
+    for (const MSG_BASE* message : unheard)
+        MSG_POST(message);
+
+    const auto post_info = [](int number) {
+        MSG_I info(nullptr);
+        info.fill_args("line %1!s!/IKEY", std::to_string(number).c_str());
+        info.set_id(13);
+        MSG_POST(&info);
+    };
+    post_info(0);
+    // Read before the limit is passed, which would drop an unwanted line at the front.
+    const QStringList before = window.messages_pane()->lines();
+    for (int number = 1; number <= limit; ++number)
+        post_info(number);
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(before, QStringList({"Info (13): line 0"}));
+    for (const VUI_MESSAGES_PANE* pane : {window.messages_pane(), &other})
+    {
+        const QStringList lines = pane->lines();
+        ASSERT_EQ(lines.size(), limit);
+        EXPECT_EQ(lines.first(), "Info (13): line 1") << "the oldest line is dropped";
+        EXPECT_EQ(lines.last(), QString("Info (13): line %1").arg(limit));
+    }
 }
 
 // The framework shows notices and questions in boxes of its own once its window is up.
@@ -258,6 +361,18 @@
         MODAL_WATCHER watcher(QMessageBox::No);
         EXPECT_EQ(question.display(nullptr), MSG_ANSWER_NO);
     }
+    {
+        // Without the installed display no box opens for the watcher to answer, and the question
+        // is answered no. With the display back, the watcher's Yes counts again.
+        MODAL_WATCHER watcher(QMessageBox::Yes);
+        const MSG_DISPLAY_HOOK installed = msg_set_display_hook(nullptr);
+        EXPECT_NE(installed, nullptr);
+        EXPECT_EQ(question.display(nullptr), MSG_ANSWER_NO);
+        EXPECT_TRUE(watcher.seen().empty());
+        msg_set_display_hook(installed);
+        EXPECT_EQ(question.display(nullptr), MSG_ANSWER_YES);
+        EXPECT_EQ(watcher.seen().size(), 1u);
+    }
     app().exit_instance();
     EXPECT_EQ(vui_get_main_frame_wnd(), nullptr) << "exit_instance deletes the window";
 }
